The statistics benchmark times the recalculation only right after the result cache has been emptied, so its report never shows what the cache saves. Report the same recalculation with the cache still filled: processor time, wall time, and the ratio to the bare pass. The run should fail if those rows differ from the cold ones, because a fast but wrong answer is worthless.

The report has a line for recalculating with a cold cache and lines for the Formula, and the file's opening comment names the same measurements. Nothing covers a recalculation that finds its results already stored. That is a gap because CStats keeps sums, averages and chart groups in a cache for exactly this purpose, while its counts are computed afresh every time. If the cache stopped answering, the cold figure would probably stay the same and the benchmark would show nothing.

I put the new measurement after the rows have been compared with the bare pass and before sets is replaced by the Formula. At that point the setting still holds the Summation, Average and bar chart, and the last cold recalculation has probably left their results in the cache. Timing the filled case inside the cold rounds would also work, but the later checks would then see the rows of the filled run and no longer those of the cold one. A separate loop leaves these checks on the cold rows. It uses the same number of rounds and never calls clearCache, and the Formula loop that follows empties the cache itself, so its timings should not be affected.

Each filled run also has to give the right rows. I copy view.rows into coldRows before the loop and compare every run with that copy, after both clocks have been read, so the comparison costs no measured time. Texts and group names must be equal, while numbers go through near(), as elsewhere in the benchmark. The busy flag is part of the same condition, because a recalculation that does not run leaves it set, and the old rows would then match trivially. For example, if the cold chart holds 40 groups and a filled run returns 39, the sizes differ and the program prints a message and returns 1. If both hold 40 but two names are swapped, the name comparison catches it. Today neither case is noticed, since no filled run takes place.

The report gets one line between the cold result and the Formula, with the median processor time, the median wall time in brackets and the ratio to bareMs. Suppose the medians were 5 ms for the bare pass, 12 ms cold and 4 ms filled. The present report prints 2.4x with "not met" and says nothing about the 4 ms, whereas the new one adds 0.8x on its own line. I give this line no target, because the 2x limit belongs to the cold case and the counts still have to go over all items.

I do not assert that the filled run is faster. Timings vary with the machine, and such a check could fail on a small collection for no good reason. What a test should pin down is that the rows are equal in every round, and the loop does that. The opening comment should mention the additional measurement too, so that it still lists everything the program times.

@@ -1,6 +1,7 @@
 // The statistics of a large collection: one recalculation of "Default" with a Summation, an
 // Average and a bar chart, cache emptied first, against one bare pass over the records that
-// reads the same fields and adds up the same figures. A Formula data set is timed on its own.
+// reads the same fields and adds up the same figures. The recalculation is also timed with the
+// cache still filled, and a Formula data set is timed on its own.
 #include "BenchSupport.h"
 #include "CAppSettings.h"
 #include "CDataFile.h"
@@ -300,6 +301,33 @@
         return 1;
     }
 
+    // The same setting again with the cache left filled, so that only the counters need a pass over
+    // the items. Each run must give the rows of the last cold one, which were checked above.
+    const QList<CStatResult> coldRows = view.rows;
+    QVector<double> cachedStats, cachedStatsWall;
+    for (int round = 0; round < rounds; ++round) {
+        const double cpu = cpuMs();
+        t.restart();
+        view.recalculate();
+        cachedStatsWall << t.nsecsElapsed() / 1e6;
+        cachedStats << cpuMs() - cpu;
+        // A recalculation that did not run leaves the old rows in place, so busy is looked at too.
+        bool sameRows = !view.busy && view.rows.size() == coldRows.size();
+        for (int k = 0; sameRows && k < coldRows.size(); ++k) {
+            const CStatResult &cold = coldRows.at(k);
+            const CStatResult &cached = view.rows.at(k);
+            sameRows = cached.text == cold.text && near(cached.value, cold.value)
+                       && cached.entries.size() == cold.entries.size();
+            for (int e = 0; sameRows && e < cold.entries.size(); ++e)
+                sameRows = cached.entries.at(e).name == cold.entries.at(e).name
+                           && near(cached.entries.at(e).value, cold.entries.at(e).value);
+        }
+        if (!sameRows) {
+            out << "the recalculation with a filled cache did not run or its rows differ\n";
+            return 1;
+        }
+    }
+
     // A Formula over every item, evaluated by the collection's formula engine.
     sets = {dataSet(CStats::KindFormula, QString(), QString(), QString(), "f_price * f_quantity")};
     // The first run starts the script process; the later ones find it running.
@@ -338,6 +366,8 @@
         << "  recalculate, cold cache (Default, Summation, Average, bar chart over 40 countries): " << statsMs
         << " ms (" << median(statsWall) << " ms), " << ratio << "x (target 2x: " << (ratio <= 2.0 ? "met" : "not met")
         << ")\n"
+        << "  recalculate, filled cache (the same setting): " << median(cachedStats) << " ms ("
+        << median(cachedStatsWall) << " ms), " << median(cachedStats) / bareMs << "x\n"
         << "  Formula \"f_price * f_quantity\" over " << items << " items, once: " << formulaCpu << " ms ("
         << formulaWall << " ms; script process " << formulaChildCpus.first() << " ms, its start included)\n"
         << "  the same with the script process running, median of " << warmWalls.size() << ": " << median(warmCpus)
